The errors from loading a machine definition leave the user guessing. An unknown name lists the machines but gives the folder searched only when the list is empty, and it does not say that a definition file can be given instead. A folder passed as a file is refused as if it were missing. An empty file is called unreadable, and its path appears twice. A name mismatch does not say which name was read. Make these messages say what is wrong and where, so that the user can correct it. What loads and what is refused must stay the same.

The failures in loadMachine all surface as std::invalid_argument, and the text of that exception is probably all that a person at the command line sees. The option code there passes name_or_file straight in, together with bundledMachinesFolder(). The checks themselves are sound: what is refused today should be refused tomorrow. The weakness is the wording, which in several places leaves out a fact that the code already has in hand.

The unknown-name case matters most. Today the folder appears only in the branch where known is empty. The header documents that the bundled folder can come from an environment variable, from beside the program or from the build, so looking in the wrong folder is a realistic mistake. If that folder holds other definitions, the user sees a plausible list and no sign of where it came from. I therefore want the folder in the message whether or not the list is empty.

As an example, take the name mil and a folder /opt/machines that holds mill.json and router.json. The present text is "no machine named 'mil'; the machines are: mill, router". With the new wording, the same start is followed by " (/opt/machines); to use a definition file, give a path with a '/' or ending in .json". The closing hint matters because a bare word is never tried as a file, and nothing in the present message tells the user that.

When the list is empty, the present message ends in "none (/opt/machines)", which does not separate an existing folder without definitions from a folder that is not there. I can ask fs::is_directory with an error code and add "; there is no such folder" when the answer is false. An unreachable folder then also counts as missing, which matches how the file branch already treats an inaccessible path. This check runs only after the lookup has failed, so it cannot affect a successful load.

I considered suggesting the closest known name instead. That needs a distance measure and a threshold, and the full list is already printed, so it would add little. Building the text does outgrow the body of loadMachine, however, so I put it in a helper, unknownMachineText, in the anonymous namespace. The loop that joins the names moves there unchanged, and the order of the names stays as machineNames returns it.

The file branch joins two different situations in one condition: the path is a directory, or it does not exist. Both give "no machine definition file ./machines" for an argument of ./machines, which is puzzling when the user can see that ./machines is there. Splitting the condition lets the directory case end in ": it is a folder", while the missing case keeps its text exactly. The comment about inaccessible paths belongs to the existence check, so it has to move next to that check.

The read failure has two faults. fileText puts the path into its own message, and definitionIn then catches the exception and puts the path in front again. An empty ./mill.json therefore gives "./mill.json: cannot read the machine definition ./mill.json". I prefer to drop the path from fileText rather than treat read errors specially in definitionIn, because the parse errors need the prefix there anyway. One place then owns the path, and a short comment at the catch should say so.

The second fault is that an empty file is refused only because streaming its buffer sets failbit, so it shares the message for a file that cannot be opened. Calling peek first tells them apart: at the end of an empty file it returns eof without setting badbit, whereas a read error does set badbit. The empty case then reads "./mill.json: cannot read the machine definition: the file is empty". A file that fails to open, or whose first read fails, still falls through to the general message, and a file with content is streamed from its first character because peek consumes nothing.

The last message concerns a file loaded by name whose definition carries another name. It states the name that is required but not the one that was found, although machine.name is available. If mill.json says router, the new ending is "'mill', but it reads as 'router'". I choose "reads as" rather than "says" because the header states that keys left out keep defaults, so the value may come from a default instead of from the file.

Existing checks may look for fragments of these messages, so I keep the opening words of each one and put the new facts after them; only the repeated path disappears. Tests should pin down the folder in the unknown-name message for a filled, an empty and a missing folder, and the different endings for a directory and a missing path. They should also check that an empty file is called empty with its path given once, and that a mismatch quotes both names. The exception type stays std::invalid_argument throughout, so callers that catch it need no change.

@@ -3,8 +3,9 @@
  * variable, then a "machines" folder beside the running executable, then a build-time default, in
  * that order. machineNames lists a folder's .json files by stem. loadMachine accepts either a path
  * to a definition file or one of those names, parses the file through machineFromJson and puts the
- * file's path before any parse error. A machine loaded by name must also carry that same name
- * inside its file.
+ * file's path before any read or parse error. A machine loaded by name must also carry that same
+ * name inside its file. The error messages are written for the user: they name the file or folder
+ * concerned and say what is wrong with it.
  */
 #include "host/post/machine_catalogue.h"
 
@@ -54,13 +55,35 @@
 
 namespace {
 
+// The message for a name that `folder` does not hold. The folder is named even when it has other
+// machines, since the user may have expected a different one to be searched.
+std::string unknownMachineText(const std::string& wanted, const std::vector<std::string>& names,
+                               const fs::path& folder) {
+  std::string known;
+  for (const std::string& name : names) {
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  std::string text = "no machine named '" + wanted + "'; the machines are: " +
+                     (known.empty() ? "none" : known) + " (" + folder.string() + ")";
+  std::error_code error;
+  // A folder that cannot be reached counts as missing.
+  if (!fs::is_directory(folder, error)) {
+    text += "; there is no such folder";
+  }
+  return text + "; to use a definition file, give a path with a '/' or ending in .json";
+}
+
+// The messages here leave out the path, which definitionIn puts before them.
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // At the end of an empty file peek returns eof without setting badbit; a failed read sets it and
+  // is left to the check below.
+  if (in && in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
+    throw std::invalid_argument("cannot read the machine definition: the file is empty");
+  }
   std::ostringstream text;
-  // Streaming the buffer of an empty file inserts no characters and sets failbit, so an empty file
-  // is refused here just like one that cannot be opened.
   if (!in || !(text << in.rdbuf())) {
-    throw std::invalid_argument("cannot read the machine definition " + file.string());
+    throw std::invalid_argument("cannot read the machine definition");
   }
   return text.str();
 }
@@ -69,6 +92,7 @@
   try {
     return machineFromJson(fileText(file));
   } catch (const std::invalid_argument& error) {
+    // Read and parse errors both get the path here, so that it appears once.
     throw std::invalid_argument(file.string() + ": " + error.what());
   }
 }
@@ -82,27 +106,26 @@
       nameOrFile.find('/') != std::string::npos || fs::path(nameOrFile).extension() == ".json";
   if (isFile) {
     std::error_code error;
+    if (fs::is_directory(nameOrFile, error)) {
+      throw std::invalid_argument("no machine definition file " + nameOrFile + ": it is a folder");
+    }
     // The error-code overloads make an inaccessible path read as not existing, and it is refused
     // with this message.
-    if (fs::is_directory(nameOrFile, error) || !fs::exists(nameOrFile, error)) {
+    if (!fs::exists(nameOrFile, error)) {
       throw std::invalid_argument("no machine definition file " + nameOrFile);
     }
     return definitionIn(nameOrFile);
   }
   const std::vector<std::string> names = machineNames(folder);
   if (std::find(names.begin(), names.end(), nameOrFile) == names.end()) {
-    std::string known;
-    for (const std::string& name : names) {
-      known += (known.empty() ? "" : ", ") + name;
-    }
-    throw std::invalid_argument("no machine named '" + nameOrFile + "'; the machines are: " +
-                                (known.empty() ? "none (" + folder.string() + ")" : known));
+    throw std::invalid_argument(unknownMachineText(nameOrFile, names, folder));
   }
   MachineDefinition machine = definitionIn(folder / (nameOrFile + ".json"));
   // A file that was renamed without editing its "name" key is refused.
   if (machine.name != nameOrFile) {
     throw std::invalid_argument((folder / (nameOrFile + ".json")).string() +
-                                ": \"name\": must be the file's name, '" + nameOrFile + "'");
+                                ": \"name\": must be the file's name, '" + nameOrFile +
+                                "', but it reads as '" + machine.name + "'");
   }
   return machine;
 }
